When something the start-up benchmarks need is missing or broken, they say too little or nothing. A bad pack path and a failed OpenGL context give the same message, which names no path. A texture, pack entry or camera sequence that fails to load is still timed and reported as a normal result, so a quick failure looks like a fast load. A scene that fails to load is reported, but the loop carries on. Each of these failures should stop its benchmark with an error that says what failed. Successful runs should measure the same work as now.

The numbers from these benchmarks only mean something if the work behind them succeeds. `Ready` checks the pack and the OpenGL context, but once it returns true, three of the benchmark loops drop the result of the call they time. `BM_Texture` ignores what `BindImage` returns, `BM_Entry` hands the pointer from `CPackReader::LoadData` straight to `DoNotOptimize`, and `BM_CameraSequence` does the same with the bool from `seq.Load`. In all three, a failure shows up as a plausible and probably very short time.

`BM_Entry` shows this most clearly. Suppose the pack opens but lacks `models/camera.ani`. `LoadData` then returns an empty pointer, and today every iteration times that failed lookup and the result is reported under the label `models/camera.ani` as if the entry had been read. With the check, the first iteration sees the empty pointer, reports "no data in the pack for models/camera.ani" and leaves the loop. I put the name in the message because an errored run probably does not print its label.

`BindImage` has two ways to fail, and its contract separates them. It returns false only when the pack gave no data, and it leaves the texture at 0 when the image cannot be decoded. Checking the return value alone would let a corrupt image through as a success, so I test both and word the two cases differently: a missing entry calls for a look at how the pack was built, an undecodable one for a look at the image or the decoder. `texture` starts at 0 in each iteration, so the test does not depend on what a failed call writes there. The test comes after `glFinish` and `glDeleteTextures`; deleting texture 0 is silently ignored by OpenGL, and the call does not alter the local variable.

`BM_SceneInit` already calls `SkipWithError`, but it does not leave the loop. In a range-for over `state`, the library does not end the loop for me; the remaining iterations still run unless the body breaks. A scene that cannot load is therefore initialised again and again for a result that is already marked as an error. I keep the result of `Init` in a local, call `Done` in both cases as the loop does now, and only then report and break. The message stays "the scene did not load", because `Init` returns just a bool and I have no better cause to give.

In `Ready` both failures share the text "no media pack or no OpenGL context". With `KESTRUNE_PACK=/tmp/old.dat` and no such file, that text suggests neither that the pack is at fault nor that the variable is in effect. The new text is "cannot open the media pack '/tmp/old.dat'". The quotes matter when the variable is set but empty: `getenv` then returns an empty string, the default path is not used, and the message shows ''. If the context fails as well, "; no OpenGL context" follows, so that fixing one problem does not merely uncover the other.

`Ready` does its setup only once, while `s_pGL` is null, but every benchmark calls it. The reason must therefore outlive the first call, so I hold it in a static string that replaces `s_bPack`; an empty string means that everything is there. The context is still created when the pack fails to open, as it is now.

I considered checking each entry once before its loop, which would keep the loops untouched. That would load everything an extra time and could warm caches that the first timed iteration now finds cold. A branch on a result already in hand costs next to nothing beside reading and decoding, and the message strings are built only on failure. In `BM_Entry` the blob becomes a local of the loop body, so it is still freed inside the timed iteration.

I pass messages with `c_str()`, since the library's `SkipWithError` takes a `const char*` in some versions and a `std::string` in others, and this form suits both. To check the change, I would point `KESTRUNE_PACK` at a missing file and expect its path in each error, then use a pack without one texture and expect only the benchmarks that need it to fail. With a complete pack, no benchmark should report an error.

@@ -14,6 +14,8 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -33,16 +35,20 @@
 bool Ready(benchmark::State& state)
 {
     static CGLTestContext* s_pGL = nullptr;
-    static bool s_bPack = false;
+    static std::string s_Error;  // why no benchmark can run, empty when all is there
     if (!s_pGL)
     {
-        const char* pack = std::getenv("KESTRUNE_PACK");
-        s_bPack = CPackReader::Init(pack ? pack : KESTRUNE_BENCH_PACK);
+        const char* env = std::getenv("KESTRUNE_PACK");
+        const std::string pack = env ? env : KESTRUNE_BENCH_PACK;
+        if (!CPackReader::Init(pack.c_str()))
+            s_Error = "cannot open the media pack '" + pack + "'";
         s_pGL = new CGLTestContext(1280, 720);
+        if (!s_pGL->Ok())
+            s_Error += s_Error.empty() ? "no OpenGL context" : "; no OpenGL context";
     }
-    if (!s_bPack || !s_pGL->Ok())
-        state.SkipWithError("no media pack or no OpenGL context");
-    return s_bPack && s_pGL->Ok();
+    if (!s_Error.empty())
+        state.SkipWithError(s_Error.c_str());
+    return s_Error.empty();
 }
 
 void BM_SceneInit(benchmark::State& state)
@@ -54,9 +60,13 @@
     for (auto _ : state)
     {
         CDrawer drawer;
-        if (!drawer.Init(&config))
+        const bool loaded = drawer.Init(&config);
+        drawer.Done();
+        if (!loaded)
+        {
             state.SkipWithError("the scene did not load");
-        drawer.Done();
+            break;
+        }
     }
 }
 BENCHMARK(BM_SceneInit)->Unit(benchmark::kMillisecond);
@@ -70,9 +80,15 @@
     for (auto _ : state)
     {
         unsigned int texture = 0;
-        BindImage(t.m_pName, &texture, t.m_bMipmaps, GL_REPEAT);
+        const bool found = BindImage(t.m_pName, &texture, t.m_bMipmaps, GL_REPEAT);
         glFinish();
         glDeleteTextures(1, &texture);
+        if (!found || texture == 0)
+        {
+            const std::string what = found ? "cannot decode " : "no data in the pack for ";
+            state.SkipWithError((what + t.m_pName).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Texture)->DenseRange(0, sizeof kTextures / sizeof kTextures[0] - 1)->Unit(benchmark::kMillisecond);
@@ -84,7 +100,15 @@
     const char* name = state.range(0) ? "models/camera.ani" : "models/canyon.smd";
     state.SetLabel(name);
     for (auto _ : state)
-        benchmark::DoNotOptimize(CPackReader::LoadData(name));
+    {
+        std::unique_ptr<IData> data = CPackReader::LoadData(name);
+        benchmark::DoNotOptimize(data);
+        if (!data)
+        {
+            state.SkipWithError((std::string("no data in the pack for ") + name).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Entry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +119,13 @@
     for (auto _ : state)
     {
         CSequence seq;
-        benchmark::DoNotOptimize(seq.Load("models/camera.ani"));
+        bool loaded = seq.Load("models/camera.ani");
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded)
+        {
+            state.SkipWithError("models/camera.ani did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CameraSequence)->Unit(benchmark::kMillisecond);
